The tests for box and cylinder shapes place them with matrices that move or stretch, but never with one that turns. A shape's own axes therefore always coincide with the world axes, and code that mixes up the two, or turns a vector the wrong way, would still pass. Levels hold turned shapes, so this matters for triggers and zones. Please cover turned boxes and cylinders for containment, overlap with an oriented box and border vectors. Also cover a turned box's footprint, shapes set from a turned box, and an entity whose turned root is replaced by a box.

The shapes take world values and work in the node's local space through the inverse of the global matrix, and border vectors come back in world orientation. Each query therefore crosses between two frames at least once. A test only exercises that crossing properly when the two frames differ in direction, and the current expectations never reach that situation.

The existing numbers show this. The last box border check puts the point (205, 0, 0) on the face, and the one before it finds (185, 0, 0) to be 20 away, so everything happens along one axis. The cylinder rows behave the same way: (0, 150, 130) is corrected by (0, -50, -30), component by component along the axes of the point itself.

The weakness follows from the algebra. The 3x3 part of an identity, a translation or an axis scale is diagonal, and a diagonal matrix equals its own transpose. If the code used columns where it should use rows, or applied the rotation in the wrong direction, the present expectations would still hold. Only a matrix with off-diagonal terms separates the right formula from these wrong ones.

I want exact numbers, so I use quarter turns and not arbitrary angles. Their axes contain only 0, 1 and -1, which keeps expected values whole and lets a reader check them by hand. A 45 degree turn would also work, but it would bring square roots into every row and rounding into the tie case. A general rotation helper built on sine and cosine has the same drawback for no gain here.

Two placements are enough. turnedAboutZ sends a shape's own x axis along world y and its own y axis along world -x, so a local point (x, y, z) lands at the translation plus (-y, x, z). tippedAboutX lays a shape's own z axis along world -y. The second one is needed because a turn about z leaves a cylinder looking the same, so a containment test with it would prove nothing about the cylinder's axis.

For box containment I give the box uneven bounds, from 0 to 60 along its own x. With symmetric bounds a turn one way and a turn the other way cover the same volume, and a wrong direction would slip through. With the turn placed at (100, 0, 0), the world box spans 90 to 110 in x and 0 to 60 in y. The point (100, 59, 0) is inside and its mirror (100, -59, 0) is outside, while (150, 0, 0) would be inside only if the turn were ignored.

The overlap checks use the same idea. A cube around y = 61 with half edge 2 starts at 59 and reaches one unit into the end of the box, and a cube around y = -3 ends at -1 and misses the start by one. I keep one unit of clearance on each side, because these checks are about orientation and not about whether touching counts.

The tipped cylinder keeps a height range of -5 to 5, so in the world it is an upright disc at y = 50, five units thick to each side. The point (0, 53, 99) is inside it, although a cylinder that ignored the tip would reject it at once for its height. The point (71, 50, 71) stays outside because its distance from the axis is about 100.4, which shows that the round section has moved into the x-z plane.

Border vectors are where a direction error hurts most, since the result is turned back into world orientation. Take the point (430, 140, 0) with the box turned at (300, 0, 0). In the box's frame it is (140, -130, 0), the local correction is (-40, 30, 0), and in the world that becomes (-30, -40, 0). Adding it gives (400, 100, 0), a vertical edge of the box, and the distance is 50. The same correction turned the wrong way would be (30, 40, 0) in reverse, pointing away from the box, yet it would have the same length, so the vector has to be checked as well as the distance.

The tie rule deserves a row of its own. At world (250, 50, 0) the box sees (50, 50, 0), and its own y axis wins, which gives (-50, 0, 0) in the world. A tie settled between world axes would give (0, 50, 0) instead. After the rows I also stretch the turned x axis to twice its length: the point (300, 180, 0) is 90 along that axis, 10 short of the face locally, and the answer has to be 20 along world y.

The cylinder rows cover the fixed choice of its own +x on the axis, which comes out as (0, 100, 0) after the turn, and a point outside both mantle and end. For (450, 0, 130) the local point is (0, -150, 130), so the world correction is (-50, 0, -30). The row near the top keeps its (0, 0, 5), because a turn about z must leave the vertical part alone.

Footprints follow the opposite rule, because they are given in the shape's local space. After the turn the first corner must still be (-100, -100, -100). A footprint taken into the world by mistake would start at (400, -100, -100), so a second call on the turned box tells the two apart. I append it to the same footprint, where it becomes index 2.

setFromBox has to combine the box's size with the given matrix in the right order. Here the translation checks place the box from 10 to 210 in x; with the turn, the same minimum and maximum cover -40 to 60 in x and 0 to 200 in y. The scale differs between the shape's axes, so applying it after the turn would stretch the wrong sides. I set a cylinder from the same box too: it holds a point near the middle of an end side but not the one near the corner, which confirms that its section is fitted to the box and still round in its own space.

The entity case closes the chain. The polygon checks there stop at 120 and 121 in x, so they cover a root that is only moved. A second root with the same bounds and a turn has to yield a box from 60 to 100 in x and 0 to 20 in y. I create it under the scene root with its own names and leave the variables used by the later overlap checks untouched. All expectations rest on the documented contracts of the shapes, and containment points stay clear of the faces so that rounding cannot decide them.

@@ -37,6 +37,26 @@
     PSSG::Extra::transformBoundingBox(&box, v(-halfEdge, -halfEdge, -halfEdge), v(halfEdge, halfEdge, halfEdge),
                                       PSSG::PMatrix4::translation(x, y, z));
     return box;
+}
+
+// A quarter turn about z, then a move to (x, y, z). The shape's own x axis points along world y and
+// its own y axis along world -x, so its point (a, b, c) lands at (x - b, y + a, z + c).
+PSSG::PMatrix4 turnedAboutZ(float x, float y, float z)
+{
+    PSSG::PMatrix4 matrix = PSSG::PMatrix4::translation(x, y, z);
+    matrix.m_rows[0] = v(0, 1, 0);
+    matrix.m_rows[1] = v(-1, 0, 0);
+    return matrix;
+}
+
+// A quarter turn about x, then a move to (x, y, z). The shape's own z axis lies along world -y, so
+// its point (a, b, c) lands at (x + a, y - c, z + b).
+PSSG::PMatrix4 tippedAboutX(float x, float y, float z)
+{
+    PSSG::PMatrix4 matrix = PSSG::PMatrix4::translation(x, y, z);
+    matrix.m_rows[1] = v(0, 0, 1);
+    matrix.m_rows[2] = v(0, -1, 0);
+    return matrix;
 }
 
 // Compares x, y and z to within a thousandth and ignores w. The label is printed on failure, which
@@ -105,6 +125,38 @@
     // The corner nearest the axis is (99, 99), about 140 away, so the cube lies in the corner of
     // the bounding box that the circle leaves empty.
     EXPECT_FALSE(cylinder.intersectsVolume(cube(99.5f, 99.5f, 0, 0.5f)));
+}
+
+TEST(dnoShape, ATurnedBoxIsTestedAlongItsOwnAxes)
+{
+    dnoBoxShape box(nullptr, "box");
+    // The bounds are uneven in x, so that a turn the wrong way round covers another volume. In world
+    // space the box spans 90 to 110 in x and 0 to 60 in y.
+    box.setBounds(v(0, -10, -5), v(60, 10, 5));
+    box.setGlobalMatrix(turnedAboutZ(100, 0, 0));
+    EXPECT_TRUE(box.containsPoint(v(100, 59, 0)));
+    EXPECT_FALSE(box.containsPoint(v(100, -59, 0))) << "turned the wrong way";
+    EXPECT_FALSE(box.containsPoint(v(150, 0, 0))) << "not turned at all";
+    EXPECT_TRUE(box.containsPoint(v(109, 30, 0)));
+    EXPECT_FALSE(box.containsPoint(v(111, 30, 0)));
+    // The first cube reaches one unit into the end at y = 60, the second stops one unit short of the
+    // end at y = 0, and the third lies where the box would be without the turn.
+    EXPECT_TRUE(box.intersectsVolume(cube(100, 61, 0, 2)));
+    EXPECT_FALSE(box.intersectsVolume(cube(100, -3, 0, 2)));
+    EXPECT_FALSE(box.intersectsVolume(cube(150, 0, 0, 2)));
+}
+
+TEST(dnoShape, ATippedCylinderIsRoundAboutItsOwnAxis)
+{
+    dnoCylinderShape cylinder(nullptr, "cylinder");
+    cylinder.setBounds(v(-100, -100, -5), v(100, 100, 5));
+    // The axis lies along world y: the ends are at y = 45 and 55, the circle is in the x-z plane.
+    cylinder.setGlobalMatrix(tippedAboutX(0, 50, 0));
+    EXPECT_TRUE(cylinder.containsPoint(v(0, 53, 99))) << "far up, but within the radius";
+    EXPECT_FALSE(cylinder.containsPoint(v(0, 57, 0))) << "beyond an end";
+    EXPECT_FALSE(cylinder.containsPoint(v(71, 50, 71))) << "inside the box, outside the circle";
+    EXPECT_TRUE(cylinder.intersectsVolume(cube(0, 50, 99.5f, 0.5f)));
+    EXPECT_FALSE(cylinder.intersectsVolume(cube(99.5f, 50, 99.5f, 0.5f)));
 }
 
 TEST(dnoShape, BoxBorderVectorsFollowTheNearestFaceAndTheTieRules)
@@ -141,6 +193,25 @@
     expectNear(v(20, 0, 0), out, "world orientation");
     EXPECT_NEAR(20.0f, dnoShape::s_getDistanceToBorder(&box, v(185, 0, 0), false), 1e-3f);
     EXPECT_EQ(0.0f, dnoShape::s_getDistanceToBorder(&box, v(205, 0, 0), false)) << "on the face";
+    // Turned, the box spans 200 to 400 in x and -100 to 100 in y. The faces and the ties are those of
+    // its own axes, while the vectors are given along the world's.
+    box.setGlobalMatrix(turnedAboutZ(300, 0, 0));
+    const BorderCase turnedCases[] = {
+        {v(300, 90, 0), false, v(0, 10, 0), "turned: the face across its own x"},
+        {v(210, 0, 0), false, v(-10, 0, 0), "turned: the face across its own y"},
+        {v(250, 50, 0), false, v(-50, 0, 0), "turned, x and y tie: its own y"},
+        {v(300, 0, 0), true, v(-100, 0, 0), "turned, the centre, horizontal only: its own y"},
+        {v(430, 140, 0), false, v(-30, -40, 0), "turned, beyond an edge: the sum"},
+    };
+    expectBorderVectors(box, turnedCases);
+    EXPECT_NEAR(50.0f, dnoShape::s_getDistanceToBorder(&box, v(430, 140, 0), false), 1e-3f);
+    // Its own x axis, now along world y, is stretched to twice its length. World y = 180 is 90 in the
+    // box's own space, and the 10 left to the face are 20 world units.
+    PSSG::PMatrix4 stretched = turnedAboutZ(300, 0, 0);
+    stretched.m_rows[0].y = 2.0f;
+    box.setGlobalMatrix(stretched);
+    box.getVectorToBorder(v(300, 180, 0), out, false);
+    expectNear(v(0, 20, 0), out, "turned and stretched");
 }
 
 TEST(dnoShape, CylinderBorderVectorsCompareTheMantleWithTheEnds)
@@ -160,6 +231,16 @@
         {v(0, 150, 130), false, v(0, -50, -30), "outside both: the sum"},
     };
     expectBorderVectors(cylinder, cases);
+    // A turn about z leaves the volume as it is, but the choice made on the axis turns with the
+    // cylinder: its own +x is world +y.
+    cylinder.setGlobalMatrix(turnedAboutZ(300, 0, 0));
+    const BorderCase turnedCases[] = {
+        {v(300, 0, 0), true, v(0, 100, 0), "turned, on the axis: its own +x"},
+        {v(300, 60, 0), false, v(0, 40, 0), "turned, near the mantle"},
+        {v(300, 0, 95), false, v(0, 0, 5), "turned, near the top"},
+        {v(450, 0, 130), false, v(-50, 0, -30), "turned, outside both: the sum"},
+    };
+    expectBorderVectors(cylinder, turnedCases);
 }
 
 TEST(dnoShape, FootprintsAreTheBottomRectangleAndATwentyPointCircle)
@@ -190,6 +271,14 @@
     // Twenty points make a step of 0.31415927 radians. Point 5 is a quarter turn, close to (0,
     // 100, -100), which fixes the direction of the winding as well as the spacing.
     expectNear(v(100 * std::cos(5 * 0.31415927f), 100 * std::sin(5 * 0.31415927f), -100), footprint[1][5], "angle 5");
+
+    // Footprints are in the shape's own space, so a turned and moved box gives the same rectangle.
+    box.setGlobalMatrix(turnedAboutZ(300, 0, 0));
+    box.appendFootprint(footprint, lo, hi);
+    ASSERT_EQ(3u, footprint.size());
+    ASSERT_EQ(4u, footprint[2].size());
+    expectNear(v(-100, -100, -100), footprint[2][0], "turned, corner 0");
+    expectNear(v(100, -100, -100), footprint[2][1], "turned, corner 1");
 }
 
 TEST(dnoShape, SetFromBoxMakesTheCanonicalShapeCoverTheBox)
@@ -210,6 +299,24 @@
     EXPECT_TRUE(box.containsPoint(v(210, 50, 20)));
     EXPECT_FALSE(box.containsPoint(v(211, 0, 10)));
     EXPECT_FALSE(box.containsPoint(v(100, 0, 21)));
+
+    // The same box placed by a turned matrix spans -40 to 60 in x, 0 to 200 in y and 0 to 20 in z.
+    // The sizes differ, so they have to be applied along the box's axes before the turn.
+    box.setFromBox(turnedAboutZ(10, 0, 0), v(0, -50, 0), v(200, 50, 20));
+    box.updateGlobalMatrix();
+    EXPECT_TRUE(box.containsPoint(v(59, 1, 1)));
+    EXPECT_TRUE(box.containsPoint(v(-39, 199, 19)));
+    EXPECT_FALSE(box.containsPoint(v(61, 100, 10)));
+    EXPECT_FALSE(box.containsPoint(v(10, -1, 10)));
+    EXPECT_FALSE(box.containsPoint(v(150, 10, 10))) << "where it would be without the turn";
+
+    // A cylinder fills the same box with an ellipse: it reaches the middle of the sides and leaves
+    // the corners empty.
+    dnoCylinderShape cylinder(nullptr, "cylinder");
+    cylinder.setFromBox(turnedAboutZ(10, 0, 0), v(0, -50, 0), v(200, 50, 20));
+    cylinder.updateGlobalMatrix();
+    EXPECT_TRUE(cylinder.containsPoint(v(10, 199, 19)));
+    EXPECT_FALSE(cylinder.containsPoint(v(59, 1, 1)));
 }
 
 class dnoShapeEntityTest : public wgaTest::StreamingFixture
@@ -270,6 +377,24 @@
     EXPECT_TRUE(polygon->containsPoint(v(110, 20, 30)));
     EXPECT_TRUE(polygon->containsPoint(v(120, 40, 60)));
     EXPECT_FALSE(polygon->containsPoint(v(121, 20, 30)));
+
+    // A turned root hands its turn on to the box: the same bounds now cover 60 to 100 in x, 0 to 20
+    // in y and 0 to 60 in z.
+    wacEntity* turnedEntity = wacEntityManager::s_createEntity(m_database, "turned");
+    ASSERT_NE(nullptr, turnedEntity);
+    auto* turnedRoot = add<PSSG::PNode>(&PSSG::PNode::s_element, "turnedRoot", sceneRoot());
+    turnedRoot->setBounds(v(0, 0, 0), v(20, 40, 60));
+    turnedRoot->setLocalMatrix(turnedAboutZ(100, 0, 0));
+    turnedRoot->updateGlobalMatrix();
+    ASSERT_TRUE(turnedEntity->setRootNode(turnedRoot));
+    objects.setShapeToBox(turnedEntity);
+    ASSERT_NE(nullptr, turnedEntity->getRootNode());
+    ASSERT_TRUE(turnedEntity->getRootNode()->isTypeOf(&dnoBoxShape::s_element));
+    auto* turnedShape = static_cast<dnoShape*>(turnedEntity->getRootNode());
+    turnedShape->updateGlobalMatrix();
+    EXPECT_TRUE(turnedShape->containsPoint(v(61, 19, 59)));
+    EXPECT_FALSE(turnedShape->containsPoint(v(80, 30, 30)));
+    EXPECT_FALSE(turnedShape->containsPoint(v(110, 10, 30))) << "where it would be without the turn";
 
     // Only a box answers for the second shape.
     EXPECT_TRUE(objects.shapesIntersect(polygon, shape) == false);
